When a settings record cannot be read, the error names the key and what was expected, but not what was there instead. `expected an unsigned 32-bit integer` reads the same for `5.0`, `"5"` and `4294967296`. A bad entry in `enabledGroupIds` is not located, a settings array gives no position, and a required key spelled `wifi_only` is only called missing.

Extend these messages to say what was found and, within arrays, at which index. String contents should stay out of the wrong-kind messages. Existing wording should remain as the start of each message, and the same input must be accepted or refused as today.

The readers for single members all report a wrong kind through `wrong_kind`, which receives the key and a description of the expected kind and formats `invalid value for "{}": expected {}`. The offending JSON value is available in each reader as `v`, but it is never passed on. The message therefore describes the rule and says nothing about the input that broke it.

This matters most for `read_u32`, because its rule is stricter than it looks. It refuses a string, a negative number, a value above 4294967295, a literal such as `5.0`, and a zero written as `-0`. All of these produce the same sentence. Somebody who sees `expected an unsigned 32-bit integer` for `intervalMinutes` has to open the record itself to learn which case applies, and `5.0` is easy to overlook even then.

Take `"intervalMinutes":5.0` as an example. Today the error is `invalid value for "intervalMinutes": expected an unsigned 32-bit integer`. With the value described, it becomes the same text followed by `, but found 5.0`. For 4294967296 the ending is `, but found 4294967296`, and for an empty string it is `, but found an empty string`. Each of these points directly at the cause.

I want one function, `found_text`, that turns any JSON value into a short phrase, and I want `wrong_kind` to take the value as a third argument. The alternative is to let each reader build its own ending, but that would repeat the same type switch in every reader and the wording would drift apart. Making the argument mandatory also means that the compiler finds any call that does not pass the value.

Numbers, booleans and null can be given literally, because they are short and the exact value is often the explanation. Strings are different. A string may be long, and in this record it may be an identifier such as the install id, so a wrong-kind message should say only that a string was found, or an empty one. Arrays and objects are treated the same way. That keeps the message to one short line whatever the input holds. Dumping the whole value would be less code, but it gives up exactly that property.

The zero with a minus sign needs separate care. The comment in `read_u32` explains that the parser makes a signed integer only from a literal with a minus sign, so `-0` arrives as a signed zero and is refused. `dump()` would print that value as `0`, and the message would then claim that a perfectly good 0 is not an unsigned integer. `found_text` therefore writes a signed zero as `-0`. A signed zero built inside the program is refused by the same check and would be shown as `-0` too, which at least hints that its sign is the reason.

`read_string_list` has a second gap. It uses the same text for a value that is not an array and for an array with one wrong element, so `["a","b",null]` gives `expected an array of strings` although an array was supplied. Describing the outer value would make this worse, because the message would read as if an array were not an array. The element has to be described instead, together with its index, which gives `expected an array of strings, but found null at index 2`. This needs an indexed loop in place of the range-based one, while the separate `list` still protects `out` from a half-read value.

The positional form has a similar problem one level up. `read_positional` passes each failure on with `TRY`, so the message names the key, although a settings array contains no keys. A reader of the message has to count through the member order to find the value. The loop already has `i`, so I can write the check out there and append the index. Doing it in this loop covers every failure a row's reader can return, including an unknown wallpaper mode, without the readers having to know which form they are serving.

The typical fault in such an array is a value left out, which shifts everything behind it. Consider `[true,[],"latest",5,true,true,30,false,2048,false]`, where the null for `lastWallpaperPhotoId` was forgotten. The present message is `invalid value for "lastWallpaperPhotoId": expected a string or null`. The new one continues with `, but found true (index 4 of the settings array)`. Seeing a boolean at index 4 makes the shift apparent. I keep the indices zero-based in both places, so they can be used directly on the parsed value.

For the object form, the remaining failure is the missing required key. Keys are matched exactly, so an object with `wifi_only` or `WifiOnly` is told `missing key "wifiOnly"`, which is confusing when the key seems to be present. Once the lookup has failed, it is cheap to go through the object's keys and compare them without regard to ASCII case, underscores and hyphens. If one matches, the message continues with `, but found "wifi_only"`. When none matches, the text stays exactly `missing key "wifiOnly"`.

I considered accepting such a spelling instead of only mentioning it, and I reject that. The header promises exact keys, and accepting variants would raise the question of which one wins when two are present. The comparison belongs only in the failure path, where it cannot affect a successful read. Quoting the key is harmless here, because a key that folds to the wanted one differs from it only in case and separators. If several keys would match, the first one in iteration order is enough.

`parse_desktop_settings_value` has the same gap at the outermost level. Text consisting of `null` is valid JSON but not a settings record, and today it yields `invalid type: expected a settings object or array`. Appending the description there uses the same function and makes a stored `null` distinguishable from, say, a stored number.

The wording matters for compatibility. I only append to the present messages, so a check that searches for a key or an existing phrase still finds it. A check that compares one of these messages as a whole would need the longer text, and whether any exists elsewhere still has to be checked. No condition that decides between success and failure changes, so the fuzz target, which parses, serializes and parses again, should see the same accepted inputs. The serializer is not involved at all.

Tests should pin the full message for `5.0`, `4294967296` and `-0` under `intervalMinutes`, since these are the cases where the found value carries the explanation. They should also cover a wrong element in `enabledGroupIds` in both the object and the positional form, because the latter carries two indices: `found null at index 2 (index 1 of the settings array)`. One case with `wifi_only` and one with the key absent altogether would fix both forms of the missing-key message. A last case should give a non-empty string where a number belongs and confirm that its content does not appear.

@@ -5,6 +5,9 @@
  * parsed first, with a watch for repeated keys, and then goes the same way as an already parsed
  * value. The writer does not use the table but spells the keys out itself, so a new member needs
  * an entry in both places.
+ *
+ * A failed read says what was expected and what stood there instead. Inside an array it gives the
+ * zero-based index as well.
  */
 #include "model/desktop_settings.hpp"
 
@@ -36,13 +39,47 @@
 
 using ReadResult = Result<void, std::string>;
 
-// Returns the bare error, which converts to the result of whichever reader calls it.
-std::unexpected<std::string> wrong_kind(std::string_view key, std::string_view expected) {
-  return std::unexpected(fmt::format("invalid value for \"{}\": expected {}", key, expected));
+// Describes a refused value for an error message. Numbers, booleans and null are given as they
+// are. Of a string, an array or an object only the kind is told, as the content may be long or may
+// be an identifier that does not belong in a message.
+std::string found_text(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+      // dump() would write a signed zero as 0, which hides why read_u32 refuses it.
+      if (v.get<std::int64_t>() == 0) return "-0";
+      return v.dump();
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      // A floating-point number keeps its decimal point here: 5.0 is written as 5.0.
+      return v.dump();
+    case json::value_t::string:
+      return v.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case json::value_t::array:
+      return v.empty() ? "an empty array" : "an array";
+    case json::value_t::object:
+      return v.empty() ? "an empty object" : "an object";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  // Never the result of parsing text; only a value built in the program gets here.
+  return "a value that JSON text cannot hold";
+}
+
+// Returns the bare error, which converts to the result of whichever reader calls it. `found` is
+// the value that was refused.
+std::unexpected<std::string> wrong_kind(std::string_view key, std::string_view expected,
+                                        const json& found) {
+  return std::unexpected(fmt::format("invalid value for \"{}\": expected {}, but found {}", key,
+                                     expected, found_text(found)));
 }
 
 ReadResult read_bool(const json& v, std::string_view key, bool& out) {
-  if (!v.is_boolean()) return wrong_kind(key, "true or false");
+  if (!v.is_boolean()) return wrong_kind(key, "true or false", v);
   out = v.get<bool>();
   return {};
 }
@@ -57,14 +94,14 @@
   const bool fits = (v.is_number_unsigned() && v.get<std::uint64_t>() <= kMax) ||
                     (v.is_number_integer() && v.get<std::int64_t>() > 0 &&
                      v.get<std::int64_t>() <= static_cast<std::int64_t>(kMax));
-  if (!fits) return wrong_kind(key, "an unsigned 32-bit integer");
+  if (!fits) return wrong_kind(key, "an unsigned 32-bit integer", v);
   // The check above has bounded the value, so the narrowing loses nothing.
   out = static_cast<std::uint32_t>(v.get<std::uint64_t>());
   return {};
 }
 
 ReadResult read_string(const json& v, std::string_view key, std::string& out) {
-  if (!v.is_string()) return wrong_kind(key, "a string");
+  if (!v.is_string()) return wrong_kind(key, "a string", v);
   out = v.get<std::string>();
   return {};
 }
@@ -76,17 +113,24 @@
     out.reset();
     return {};
   }
-  if (!v.is_string()) return wrong_kind(key, "a string or null");
+  if (!v.is_string()) return wrong_kind(key, "a string or null", v);
   out = v.get<std::string>();
   return {};
 }
 
 ReadResult read_string_list(const json& v, std::string_view key, std::vector<std::string>& out) {
-  if (!v.is_array()) return wrong_kind(key, "an array of strings");
+  constexpr std::string_view kExpected = "an array of strings";
+  if (!v.is_array()) return wrong_kind(key, kExpected, v);
   // Collected apart from `out`, so a wrong element halfway through leaves the member as it was.
   std::vector<std::string> list;
-  for (const auto& element : v) {
-    if (!element.is_string()) return wrong_kind(key, "an array of strings");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const json& element = v[i];
+    if (!element.is_string()) {
+      // The array itself is of the right kind, so the message describes the element:
+      // ["a","b",null] gives "... but found null at index 2".
+      return std::unexpected(
+          fmt::format("{} at index {}", wrong_kind(key, kExpected, element).error(), i));
+    }
     list.push_back(element.get<std::string>());
   }
   out = std::move(list);
@@ -113,7 +157,7 @@
   if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) {
     return mode_from_name(v.begin().key(), key, out);
   }
-  return wrong_kind(key, "one of \"latest\", \"favorites_first\", \"shuffle\"");
+  return wrong_kind(key, "one of \"latest\", \"favorites_first\", \"shuffle\"", v);
 }
 
 // What a reader does with a key the object lacks: fail, or keep the record's
@@ -172,17 +216,45 @@
 // at least a null there, screensaverIdleMinutes a number.
 constexpr std::size_t kRequiredPositional = 10;
 
+// The key in ASCII lower case without "_" and "-", so "wifiOnly", "WifiOnly" and "wifi_only" all
+// give "wifionly". Serves the error message only; reading compares keys exactly.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The message for a required key that `object` lacks. A key that differs from it only in case or
+// separators is named too, since it is most likely the one that was meant.
+std::string missing_key_text(const json& object, std::string_view key) {
+  std::string message = fmt::format("missing key \"{}\"", key);
+  const std::string wanted = folded_key(key);
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (folded_key(member.key()) == wanted) {
+      message += fmt::format(", but found \"{}\"", member.key());
+      break;
+    }
+  }
+  return message;
+}
+
 // Keys that may be missing take the default record's values; the others must be
 // present, so starting from the default record gives every missing-key value.
 Result<DesktopSettings, std::string> read_object(const json& object) {
   DesktopSettings settings = default_desktop_settings();
-  // Walks the table and not the object, so unknown keys are never looked at, and with several
-  // faults the first in table order is reported.
+  // Walks the table and not the object, so unknown keys never affect the record, and with several
+  // faults the first in table order is reported. Only the message for a missing key looks at the
+  // object's other keys.
   for (const auto& f : fields()) {
     const auto member = object.find(f.key);
     if (member == object.end()) {
       if (f.missing == WhenMissing::Required) {
-        return std::unexpected(fmt::format("missing key \"{}\"", f.key));
+        return std::unexpected(missing_key_text(object, f.key));
       }
       continue;
     }
@@ -203,7 +275,13 @@
   }
   DesktopSettings settings = default_desktop_settings();
   for (std::size_t i = 0; i < array.size(); ++i) {
-    TRY(table[i].read(array[i], table[i].key, settings));
+    const auto read = table[i].read(array[i], table[i].key, settings);
+    if (!read) {
+      // The array holds no keys, so the key in the message does not show where to look. The index
+      // does, and it also helps to spot values shifted by one that was left out.
+      return std::unexpected(
+          fmt::format("{} (index {} of the settings array)", read.error(), i));
+    }
   }
   return settings;
 }
@@ -293,7 +371,8 @@
 Result<DesktopSettings, std::string> parse_desktop_settings_value(const json& value) {
   if (value.is_object()) return read_object(value);
   if (value.is_array()) return read_positional(value);
-  return std::unexpected(std::string("invalid type: expected a settings object or array"));
+  return std::unexpected(fmt::format(
+      "invalid type: expected a settings object or array, but found {}", found_text(value)));
 }
 
 Result<DesktopSettings, std::string> parse_desktop_settings_text(std::string_view text) {
